An application that selects DIDF_RELAXIS in its data format still gets positions from a device with absolute axes, such as a joystick: the flag is accepted and then ignored. DIPROP_AXISMODE cannot be read or set either. Absolute axes should report their movement since the last read, in units of the interface's range, when relative mode is chosen. The mode should be readable and settable for the whole device through DIPROP_AXISMODE, with 0 for absolute and 1 for relative, and refused while acquired. SetDataFormat should set the mode anew. Formats with DIDF_ABSAXIS or neither flag must keep reporting what they report today.

GetDeviceState translates a four-byte axis in one of two ways, and the choice depends on m.Relative, which describes the device's object and not what the application asked for. Only inside the relative branch is format_flags_ consulted, and only for DIDF_ABSAXIS, which turns a delta back into the running total. The other branch scales the raw value with ScaleAbsolute and never looks at the flags. So DIDF_RELAXIS is stored by SetDataFormat and then has no effect at all on an absolute axis.

Take an absolute axis with a range of 0 to 65535 that stands at 32767 when the device is acquired and is then pushed to 65535. Under a DIDF_RELAXIS format the present code returns 65535 on the first read and 65535 again on the second, although nothing moved in between. An application that adds up what it believes to be movement drifts further with each read. With relative mode honoured, the first read gives 65535 minus 32767, which is 32768, and the second gives 0.

The same choice should be open through DIPROP_AXISMODE. Neither GetProperty nor SetProperty has a case for it, so a request probably ends as DIERR_UNSUPPORTED. The property and the format flags are two ways of setting one thing, so they need one piece of state behind them. I replace format_flags_ with a mode, mode_, because the axis flags are all that format_flags_ is used for in the translation.

The mode needs three values and not two. A format with neither flag today leaves each axis as the device has it: a relative axis reports deltas and an absolute axis reports a position. If I collapsed that case to absolute, a mouse read through a flagless format would suddenly report running totals. So AxisMode has Native, Absolute and Relative, and SetDataFormat maps no flag to Native, DIDF_ABSAXIS to Absolute and DIDF_RELAXIS to Relative. The first two reproduce the present results for both kinds of axis.

The next question is which units a relative reading of an absolute axis should use. Raw differences would be easy, but they would ignore the range that the application set. With a range of -1000 to 1000, a push from the centre to the end should read as 1000 and not as about 32768. I therefore scale both the present and the previous position and subtract the results.

That leaves a choice about the baseline: keep the last scaled value, or keep the last raw value and scale it again. SetProperty refuses a new range while the device is acquired, but the dead zone and saturation case in these lines does not check acquired_. If I kept the scaled value and the application raised the dead zone while the stick was held still, the next read would report movement that never happened. With the raw value in Last, both ends of the subtraction use the current settings, so a still stick always reads 0. It costs one more call to ScaleAbsolute per axis, which is cheap. It also gives Last a single meaning for both kinds of axis.

Acquire currently records Last only when m.Relative is set. An absolute axis would therefore start from 0 and its first delta would be its whole position. Acquire has to record the baseline for each mapping that is an axis. I do this whatever the mode is, because the raw record has already been read at that point and an unused baseline does no harm. For relative axes the result is the same as before. I know of a joystick test that moves the mouse by 7 and 7 before acquiring and notes that this is not seen, and that behaviour rests on the same baseline.

The subtraction itself stays in unsigned arithmetic, in a small helper named Moved. For a relative axis it is the expression used today, so a total that wraps from 2147483647 to -2147483647 still gives 2. For an absolute axis it avoids signed overflow when the range is nearly as wide as LONG. In that extreme a full sweep does not fit in LONG and wraps, which is defined behaviour, and I accept it.

The property handling needs some care over the order of errors. GetProperty resolves its target with an obj index and a lambda that finds the first axis. SetProperty builds a list of targets and filters it down to axes. Both look up a named object, return DIERR_OBJECTNOTFOUND when it is missing and reject a nonzero dwObj under DIPH_DEVICE. Adding a third variation on this for the mode would be awkward, so I move the resolution into ResolveAxes, which returns the indices of the axes addressed. GetProperty takes the first index, which matches what the lambda returns, and SetProperty walks them all. A named object that is not an axis gives an empty list, which still means DIERR_UNSUPPORTED.

I return indices and not pointers to AxisProps, because reading the mode also needs the device object behind the axis. In Native mode there is no single stored answer, so GetProperty answers for the first axis: 1 if that axis is relative and 0 otherwise. This is the convention that device-wide range requests already follow. The test for a relative axis becomes IsRelativeAxis, which SetDataFormat also uses, so the two places cannot disagree about what counts as relative.

I make DIPROP_AXISMODE a device-wide property only, so naming a single object gives DIERR_INVALIDPARAM, as auto-centre does. A value above 1 is also DIERR_INVALIDPARAM, and a device with no axes, such as a keyboard, gives DIERR_UNSUPPORTED. Setting it while acquired gives DIERR_ACQUIRED, like the range. A mode change in the middle of reading would switch the meaning of a slot between two reads, and refusing it means that a new mode always begins with a fresh baseline from Acquire.

A successful SetDataFormat replaces whatever mode was set through the property, including when the format carries no flag. The alternative, keeping the earlier mode for a flagless format, would make the result of a format depend on calls made long before. It would also break what happens now when a flagless format follows one with DIDF_RELAXIS, because today the flags are simply overwritten. An application that wants the property to decide sets it after the format.

The slot size rule stays as it is. Only an axis mapped with four bytes is translated, and one placed in a one-byte slot still goes through the raw copy. The whole-record path returns before any mapping is looked at, so a device that takes it is untouched by the mode.

Tests should pin down a scripted joystick under DIDF_RELAXIS: the first read after acquiring gives 0 if nothing moved, a push gives the scaled difference, and a repeated read gives 0. A second group should raise the dead zone while acquired with the stick still and expect 0. For the property, tests should cover reading 0 for a joystick and 1 for a mouse under a flagless format, setting 1 and seeing deltas, the refusal while acquired, the value 2, and the reset by a later SetDataFormat. The mouse under each of the three flag choices is worth checking too, since those results must not move.

@@ -4,7 +4,8 @@
  * devices and creates a DeviceInterface for each request; every interface shares its Device
  * through a shared_ptr. An interface needs a data format from SetDataFormat before Acquire.
  * GetDeviceState then reads the device's raw record and copies each mapped object into the
- * application's layout, scaling absolute axes and turning relative running totals into deltas.
+ * application's layout. An axis gives its position or its movement since the last read, as the data
+ * format's flags or DIPROP_AXISMODE say, and absolute axes are scaled to the interface's range.
  * Loss of the device is detected lazily by Sync, which compares the device's loss counter, the
  * foreground window, window validity and attachment. SetConfig, LoseDevices and SetCreateFails
  * change the shared state, and RegisterModule publishes DirectInputCreateA under the module name.
@@ -78,6 +79,27 @@
   return static_cast<LONG>(std::lround(centre + t * span));
 }
 
+// How far a value moved since the last read. The difference is computed in unsigned arithmetic so
+// that a wrapping total still gives the right result without signed overflow. For example, last
+// 2147483647 and now -2147483647 give 2. A movement too large for LONG wraps.
+LONG Moved(LONG now, LONG last) {
+  return static_cast<LONG>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(last));
+}
+
+// Relative only when the axis bits equal DIDFT_RELAXIS exactly.
+bool IsRelativeAxis(DWORD type) { return (DIDFT_GETTYPE(type) & DIDFT_AXIS) == DIDFT_RELAXIS; }
+
+// The terms in which an interface reports its axes.
+enum class AxisMode {
+  Native,    // as the device has them: absolute axes give positions, relative ones movement
+  Absolute,  // positions, which for a relative axis is its running total
+  Relative,  // movement since the last read
+};
+
+// The two values DIPROPDWORD.dwData may carry for DIPROP_AXISMODE.
+constexpr DWORD kAxisModeAbsolute = 0;
+constexpr DWORD kAxisModeRelative = 1;
+
 // ---------------------------------------------------------------------------------------------
 
 class DeviceInterface final : public Object<IDirectInputDevice2>, public detail::EffectHost {
@@ -163,11 +185,12 @@
     // Records the current loss count so that Sync reacts only to losses that happen after this
     // point.
     seen_losses_ = device_->LossCount;
-    // Relative axes report what moved from now on.
+    // Movement is reported from now on. Absolute axes get a baseline too, since relative mode
+    // reports their movement as well.
     std::vector<BYTE> state(device_->StateSize);
     device_->ReadState(state.data());
     for (Mapping& m : mappings_)
-      if (m.Relative) std::memcpy(&m.Last, state.data() + m.From, 4);
+      if (m.Axis >= 0) std::memcpy(&m.Last, state.data() + m.From, 4);
     return DI_OK;
   }
 
@@ -202,21 +225,11 @@
       // Only four-byte axis mappings are translated. An axis mapped into a one-byte slot falls
       // through to the raw copy.
       if (m.Axis >= 0 && m.Size == 4) {
-        LONG v;
-        std::memcpy(&v, state.data() + m.From, 4);
-        if (m.Relative) {
-          const LONG total = v;
-          // The delta is computed in unsigned arithmetic so that a wrapping total still gives the
-          // right difference without signed overflow. For example, Last 2147483647 and total
-          // -2147483647 give 2. With DIDF_ABSAXIS the running total itself is reported.
-          if (!(format_flags_ & DIDF_ABSAXIS))
-            v = static_cast<LONG>(static_cast<std::uint32_t>(total) - static_cast<std::uint32_t>(m.Last));
-          m.Last = total;
-        } else {
-          const AxisProps& a = axes_[static_cast<std::size_t>(m.Axis)];
-          // Applies the range, dead zone and saturation set through SetProperty.
-          v = ScaleAbsolute(v, a.Min, a.Max, a.DeadZone, a.Saturation);
-        }
+        LONG raw;
+        std::memcpy(&raw, state.data() + m.From, 4);
+        const LONG v = AxisValue(m, raw);
+        // This read is the baseline of the next one.
+        m.Last = raw;
         std::memcpy(out + m.To, &v, 4);
       } else {
         std::memcpy(out + m.To, state.data() + m.From, m.Size);
@@ -373,8 +386,9 @@
     DWORD Size;
     int Axis = -1;          // the object's index when it is an axis
     bool Relative = false;  // a relative axis: the device reports a running total
-    // Kept per mapping, so each interface keeps its own baseline for relative axes.
-    LONG Last = 0;          // the total at the last read
+    // Kept per mapping, so each interface keeps its own baseline for movement. It is the device's
+    // value before any scaling, for absolute and relative axes alike.
+    LONG Last = 0;          // the raw value at the last read
   };
 
   // strncpy into a zero-filled structure with one byte held back, so the name stays terminated
@@ -428,6 +442,43 @@
       }
     }
     return -1;
+  }
+
+  // Whether an axis of the given kind reports movement, not a position, in the current mode.
+  bool ReportsMovement(bool relative_axis) const {
+    return mode_ == AxisMode::Native ? relative_axis : mode_ == AxisMode::Relative;
+  }
+
+  // What the application reads for an axis whose raw value is now `raw`.
+  LONG AxisValue(const Mapping& m, LONG raw) const {
+    const bool movement = ReportsMovement(m.Relative);
+    // A relative axis has no range: its running total is reported as it is, or as a delta.
+    if (m.Relative) return movement ? Moved(raw, m.Last) : raw;
+    // Applies the range, dead zone and saturation set through SetProperty.
+    const AxisProps& a = axes_[static_cast<std::size_t>(m.Axis)];
+    const LONG now = ScaleAbsolute(raw, a.Min, a.Max, a.DeadZone, a.Saturation);
+    if (!movement) return now;
+    // The last position is scaled with today's settings as well, so changing the dead zone or
+    // the saturation while acquired does not look like movement of an axis that stands still.
+    return Moved(now, ScaleAbsolute(m.Last, a.Min, a.Max, a.DeadZone, a.Saturation));
+  }
+
+  // The indices of the axes a property request addresses: the named object when it is an axis, or
+  // every axis for a device-wide request. A request that addresses no axis succeeds with none.
+  HRESULT ResolveAxes(const DIPROPHEADER& header, std::vector<std::size_t>& axes) const {
+    std::size_t begin = 0;
+    std::size_t end = device_->Objects.size();
+    if (header.dwHow != DIPH_DEVICE) {
+      const int obj = FindObject(header.dwObj, header.dwHow);
+      if (obj < 0) return DIERR_OBJECTNOTFOUND;
+      begin = static_cast<std::size_t>(obj);
+      end = begin + 1;
+    } else if (header.dwObj != 0) {
+      return DIERR_INVALIDPARAM;
+    }
+    for (std::size_t i = begin; i < end; ++i)
+      if (DIDFT_GETTYPE(device_->Objects[i].TypeFlags) & DIDFT_AXIS) axes.push_back(i);
+    return DI_OK;
   }
 
   // Takes the device away when its window left the foreground, was destroyed, or someone else
@@ -473,7 +524,9 @@
   // it.
   bool has_format_ = false;
   DWORD format_size_ = 0;
-  DWORD format_flags_ = 0;
+  // Set by SetDataFormat from the format's flags and by SetProperty through DIPROP_AXISMODE;
+  // whichever came last counts.
+  AxisMode mode_ = AxisMode::Native;
   std::vector<Mapping> mappings_;
   std::vector<AxisProps> axes_;
   DWORD autocenter_ = DIPROPAUTOCENTER_ON;
@@ -535,15 +588,18 @@
     Mapping m{o.Offset, want.dwOfs, std::min(size, ObjectDataSize(o.TypeFlags))};
     if (DIDFT_GETTYPE(o.TypeFlags) & DIDFT_AXIS) {
       m.Axis = found;
-      // Relative only when the axis bits equal DIDFT_RELAXIS exactly.
-      m.Relative = (DIDFT_GETTYPE(o.TypeFlags) & DIDFT_AXIS) == DIDFT_RELAXIS;
+      m.Relative = IsRelativeAxis(o.TypeFlags);
     }
     mappings.push_back(m);
   }
   mappings_ = std::move(mappings);
   has_format_ = true;
   format_size_ = format->dwDataSize;
-  format_flags_ = format->dwFlags;
+  // A format always sets the mode anew, replacing one set through DIPROP_AXISMODE. Without a flag
+  // each axis is reported as the device has it.
+  mode_ = format->dwFlags == DIDF_RELAXIS   ? AxisMode::Relative
+          : format->dwFlags == DIDF_ABSAXIS ? AxisMode::Absolute
+                                            : AxisMode::Native;
   return DI_OK;
 }
 
@@ -551,47 +607,41 @@
   // A named object is looked up first. DIPH_DEVICE requires dwObj to be 0.
   if (!header || header->dwHeaderSize != sizeof(DIPROPHEADER)) return DIERR_INVALIDPARAM;
   const std::uintptr_t id = DIPROP_ID(prop);
-  int obj = -1;
-  if (header->dwHow != DIPH_DEVICE) {
-    obj = FindObject(header->dwObj, header->dwHow);
-    if (obj < 0) return DIERR_OBJECTNOTFOUND;
-  } else if (header->dwObj != 0) {
-    return DIERR_INVALIDPARAM;
-  }
-  // For a named object this returns its properties only if it is an axis; device-wide requests
-  // read the first axis.
-  auto axis = [&]() -> AxisProps* {
-    if (obj >= 0) {
-      if (!(DIDFT_GETTYPE(device_->Objects[static_cast<std::size_t>(obj)].TypeFlags) & DIDFT_AXIS)) return nullptr;
-      return &axes_[static_cast<std::size_t>(obj)];
-    }
-    for (std::size_t i = 0; i < device_->Objects.size(); ++i)
-      if (DIDFT_GETTYPE(device_->Objects[i].TypeFlags) & DIDFT_AXIS) return &axes_[i];
-    return nullptr;
-  };
+  const bool device_wide = header->dwHow == DIPH_DEVICE;
+  // A named object is read only if it is an axis; device-wide requests read the first axis.
+  std::vector<std::size_t> axes;
+  if (HRESULT hr = ResolveAxes(*header, axes); hr != DI_OK) return hr;
   switch (id) {
+    case DIPROP_AXISMODE: {
+      if (header->dwSize != sizeof(DIPROPDWORD) || !device_wide) return DIERR_INVALIDPARAM;
+      if (axes.empty()) return DIERR_UNSUPPORTED;
+      // While no mode has been chosen, the first axis answers with its own kind.
+      const bool movement = ReportsMovement(IsRelativeAxis(device_->Objects[axes.front()].TypeFlags));
+      reinterpret_cast<DIPROPDWORD*>(header)->dwData = movement ? kAxisModeRelative : kAxisModeAbsolute;
+      return DI_OK;
+    }
     case DIPROP_RANGE: {
       if (header->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
-      AxisProps* a = axis();
-      if (!a) return DIERR_UNSUPPORTED;
+      if (axes.empty()) return DIERR_UNSUPPORTED;
+      const AxisProps& a = axes_[axes.front()];
       auto* r = reinterpret_cast<DIPROPRANGE*>(header);
-      r->lMin = a->Min;
-      r->lMax = a->Max;
+      r->lMin = a.Min;
+      r->lMax = a.Max;
       return DI_OK;
     }
     case DIPROP_DEADZONE:
     case DIPROP_SATURATION: {
       if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
-      AxisProps* a = axis();
-      if (!a) return DIERR_UNSUPPORTED;
-      reinterpret_cast<DIPROPDWORD*>(header)->dwData = id == DIPROP_DEADZONE ? a->DeadZone : a->Saturation;
+      if (axes.empty()) return DIERR_UNSUPPORTED;
+      const AxisProps& a = axes_[axes.front()];
+      reinterpret_cast<DIPROPDWORD*>(header)->dwData = id == DIPROP_DEADZONE ? a.DeadZone : a.Saturation;
       return DI_OK;
     }
     case DIPROP_AUTOCENTER:
     case DIPROP_BUFFERSIZE:
       if (header->dwSize != sizeof(DIPROPDWORD)) return DIERR_INVALIDPARAM;
       // Auto-centre and buffer size exist only device-wide, and the buffer size always reads 0.
-      if (obj >= 0) return DIERR_INVALIDPARAM;
+      if (!device_wide) return DIERR_INVALIDPARAM;
       if (id == DIPROP_AUTOCENTER && !device_->ForceFeedback) return DIERR_UNSUPPORTED;
       reinterpret_cast<DIPROPDWORD*>(header)->dwData = id == DIPROP_AUTOCENTER ? autocenter_ : 0;
       return DI_OK;
@@ -605,23 +655,23 @@
   const std::uintptr_t id = DIPROP_ID(prop);
   // Sync refreshes acquired_ before the DIERR_ACQUIRED checks below.
   Sync();
-  std::vector<std::size_t> targets;
-  if (header->dwHow != DIPH_DEVICE) {
-    const int obj = FindObject(header->dwObj, header->dwHow);
-    if (obj < 0) return DIERR_OBJECTNOTFOUND;
-    targets.push_back(static_cast<std::size_t>(obj));
-  } else if (header->dwObj != 0) {
-    return DIERR_INVALIDPARAM;
-  } else {
-    // Device-wide requests target every object; the axis filter below keeps only the axes.
-    for (std::size_t i = 0; i < device_->Objects.size(); ++i) targets.push_back(i);
-  }
   const bool device_wide = header->dwHow == DIPH_DEVICE;
-  // Axis properties go to the axes among the targets.
-  std::vector<AxisProps*> axes;
-  for (std::size_t i : targets)
-    if (DIDFT_GETTYPE(device_->Objects[i].TypeFlags) & DIDFT_AXIS) axes.push_back(&axes_[i]);
+  // Axis properties go to the named axis, or to every axis for a device-wide request.
+  std::vector<std::size_t> axes;
+  if (HRESULT hr = ResolveAxes(*header, axes); hr != DI_OK) return hr;
   switch (id) {
+    case DIPROP_AXISMODE: {
+      // The mode belongs to the whole interface, so a single object cannot have one of its own.
+      if (header->dwSize != sizeof(DIPROPDWORD) || !device_wide) return DIERR_INVALIDPARAM;
+      const DWORD v = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
+      if (v > kAxisModeRelative) return DIERR_INVALIDPARAM;
+      if (axes.empty()) return DIERR_UNSUPPORTED;
+      // Like the range, the mode cannot change while acquired, so it always starts from the
+      // baseline that Acquire records.
+      if (acquired_) return DIERR_ACQUIRED;
+      mode_ = v == kAxisModeRelative ? AxisMode::Relative : AxisMode::Absolute;
+      return DI_OK;
+    }
     case DIPROP_RANGE: {
       if (header->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
       const auto* r = reinterpret_cast<const DIPROPRANGE*>(header);
@@ -631,7 +681,7 @@
       if (axes.empty()) return DIERR_UNSUPPORTED;
       // The range cannot change while acquired, whereas dead zone and saturation can.
       if (acquired_) return DIERR_ACQUIRED;
-      for (AxisProps* a : axes) a->Min = r->lMin, a->Max = r->lMax;
+      for (std::size_t i : axes) axes_[i].Min = r->lMin, axes_[i].Max = r->lMax;
       return DI_OK;
     }
     case DIPROP_DEADZONE:
@@ -640,7 +690,7 @@
       const DWORD v = reinterpret_cast<const DIPROPDWORD*>(header)->dwData;
       if (v > 10000) return DIERR_INVALIDPARAM;
       if (axes.empty()) return DIERR_UNSUPPORTED;
-      for (AxisProps* a : axes) (id == DIPROP_DEADZONE ? a->DeadZone : a->Saturation) = v;
+      for (std::size_t i : axes) (id == DIPROP_DEADZONE ? axes_[i].DeadZone : axes_[i].Saturation) = v;
       return DI_OK;
     }
     case DIPROP_AUTOCENTER: {
